The garage content tests cover a single start of the game on an empty data folder. Players come back to a folder that an earlier session has already used, and no test here starts the garage that way. A piece that moves, disappears or comes up twice on a later start would go unnoticed.

Please cover later starts on the same data folder, both in-process with the loadout saved between starts and through the real executable. The core, the main and side pieces and the connectivity should match the first start. The existing first-run checks must stay as strict as they are.

The fixture gives each test its own temporary data folder, and its comment says why: the garage should come up with the first-run defaults instead of a saved loadout. That is right for the two existing tests, but it also means that a start on a used folder is never exercised. The in-process test builds one Scene and the executable test calls RunScrapline once.

This matters because the two kinds of start probably take different routes. On an empty folder the loadout comes from the texts that MainManager carries as first-run values. On a used folder it should come from what SlotManager wrote earlier. SaveSlots is declared as writing the core's slot and the item ids anchored on each slot, and LoadSlots as restoring the loadout. These tests exercise only the first route.

A concrete case shows the gap. Suppose a block that stands on slot 12 at the first start came back on slot 13 at the second. Under the present tests nothing fails, because nobody looks at a second start. With the new test, the ids read at the second start hold 0 at index 12 where the first start holds the block's id, and the comparison of the two vectors fails.

The in-process case needs a way to describe what stands on the grid, so that two starts can be compared after the first scene is gone. Pointers to slots and modules do not outlive their Scene, so the description has to be plain values. I use a small struct, Loadout, with the core's slot number, one vector of main ids, one vector of side ids and the number of Module components below the module sorter.

The rule for reading the main id already stands in the first test's loop. The core reads as 0 because its place is kept in CabinSlot, and a module seen from a slot other than its own also reads as 0. I move that rule into ReadLoadout and let the first test compare its result with the decoded arrays. Writing the rule a second time would let the two tests drift apart in what they call a main piece.

The first test loses nothing by this. For slot 24 the present expression gives 0, since the module there is the core, and that 0 is compared with the entry of modules at 24. With ReadLoadout, mains holds 0 at index 24 for the same reason, and it is compared with the same entry. The side id is likewise the item id of the side module or 0. The slot number is still streamed into both messages.

The module count covers something that ids per slot cannot show. If a later start built a piece twice and anchored only one of the two objects, each slot would still report the right id. Counting the Module components under the sorter, inactive ones included, makes the extra object visible. I compare the count only with the first start and do not fix a number, because the number of objects under the sorter is not something this test needs to define.

Starting the scene moves into a fixture method, StartGarage, with the same service installation, the same 540 by 960 screen, the same scene file and the same three ticks. It contains an ASSERT, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at once when the scene cannot be instantiated.

The in-process test makes three starts instead of two. The second start follows a save made from the first garage, and the third follows a save made from the second. An error that appears only when a restored garage is saved again would slip past two starts. Each Scene lives inside the loop body, so it is destroyed before the next one is built, as it is when a player closes the game and opens it again.

I call SaveSlots explicitly at the end of each round, because I do not want the test to depend on when the game decides to save. At every start the core must be on slot 24 and disconnectedSlots must be empty. The ids and the module count must equal those of the first start. On round 0 the comparison with the first start is trivially true, but the core and connectivity checks still have content there.

The test has a limit that I accept. The loadout that is saved is the same as the first-run one, so a game that ignored its saved data and fell back to the defaults would also pass. Telling these two apart means changing the grid first, by taking a wheel off for example. That brings in the inventory and the moment at which settings reach the disk, and both would have to be checked first. What I pin down is that a used folder yields the same garage, which is what the player sees.

For the executable, the script, the run and the parsing of the first output line move into DumpGarage, which hands over the garage part of the dump. The existing dump test calls it once and keeps its checks on slots, core, disconnected slots, blocks and wheels. I keep g as a const reference there, because indexing a non-const JSON object with a missing key would insert null, and null counts as empty in the check on disconnected.

The new executable test calls DumpGarage twice on the same folder and compares the two JSON values as wholes. I prefer that to repeating the individual checks, since the first dump is already examined by the neighbouring test and equality carries those results over to the second. The script file is rewritten with the same text before each run, so the second run differs from the first only in what the game itself left in the folder.

Two comments need to follow the code. The file's opening comment says that the garage is built once through the executable, which stops being true. The fixture's comment promises first-run defaults without qualification, and that will hold only for the first start within a test. No program code changes, and both existing tests keep their names.

@@ -1,6 +1,6 @@
 // The shipped garage content: the slot grid laid out as its numbering says, and the first-run
-// loadout on it, connected. Built in-process from the real content folder, and once through
-// the game executable's script dump.
+// loadout on it, connected, on the first start and on later starts from the same data folder.
+// Built in-process from the real content folder, and through the game executable's script dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,22 +29,70 @@
 constexpr int kSlots = 70;
 constexpr int kCoreSlot = 24;
 
-// Each test gets its own temporary data folder, removed with the fixture, so the garage comes up
-// with the first-run defaults instead of a saved loadout.
+// What stands on the grid, as plain values that outlive the scene they were read from.
+struct Loadout {
+  int core = -1;                // number of the core's slot, -1 without a core
+  std::vector<int32_t> mains;   // item id per slot number, 0 for none
+  std::vector<int32_t> sides;   // the same for side modules and wheels
+  size_t moduleObjects = 0;     // modules below the sorter, anchored or not
+};
+
+// Needs a full slot list and a module sorter; the callers assert both first.
+Loadout ReadLoadout(const SlotManager& sm) {
+  Loadout out;
+  if (const Slot* core = sm.CoreSlot()) out.core = core->Number();
+  for (int n = 0; n < kSlots; ++n) {
+    Slot* s = sm.GetSlotByNumber(n);
+    // The core reads as 0 here because its place is kept in CabinSlot. A module seen from a slot
+    // other than its own reads as 0 too.
+    const bool ownMain = s->moduleInserted && !s->moduleInserted->IsCore() &&
+                         sm.GetInsertedSlot(s->moduleInserted.Get()) == s;
+    out.mains.push_back(ownMain ? s->moduleInserted->itemID() : 0);
+    out.sides.push_back(s->sideModuleInserted ? s->sideModuleInserted->itemID() : 0);
+  }
+  std::vector<Module*> found;
+  sm.moduleSorter.Get()->gameObject()->GetComponentsInChildren<Module>(found, true);
+  out.moduleObjects = found.size();
+  return out;
+}
+
+// Each test gets its own temporary data folder, removed with the fixture, so its first start comes
+// up with the first-run defaults instead of a saved loadout. Later starts in the same test find
+// whatever the earlier ones left there.
 class GarageContentTest : public ::testing::Test {
  protected:
   GarageContentTest() : data(test::MakeTempDir("garage")), library(SCRAPLINE_SOURCE_CONTENT) {}
   ~GarageContentTest() override { fs::remove_all(data); }
+
+  // Brings the shipped main scene up on the data folder and runs its first frames. A new scene,
+  // built once the last one is gone, stands for the next start of the game.
+  void StartGarage(Scene& world) {
+    GameServices::Install(world, library, data);
+    Screen::SetSize(540, 960);
+    ASSERT_NE(library.GetTemplate("scenes/main.json").Instantiate(world), nullptr);
+    for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+  }
+
+  // Runs the executable on the data folder and hands over the garage part of its dump.
+  void DumpGarage(nlohmann::json& garage) {
+    const std::string script = data + "/s.txt";
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the executable opens it.
+    std::ofstream(script) << "wait 0.5\ndump\nquit\n";
+    auto r = test::RunScrapline("--headless --script '" + script + "' --data-dir '" + data + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The dump is the first line of the output. Without a newline, find returns npos and substr
+    // hands over the whole text.
+    garage = nlohmann::json::parse(r.out.substr(0, r.out.find('\n'))).at("garage");
+  }
+
   std::string data;
   ContentLibrary library;
 };
 
 TEST_F(GarageContentTest, FirstRunLoadoutSitsConnectedOnAGridLaidOutAsNumbered) {
   Scene world;
-  GameServices::Install(world, library, data);
-  Screen::SetSize(540, 960);
-  ASSERT_NE(library.GetTemplate("scenes/main.json").Instantiate(world), nullptr);
-  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(StartGarage(world));
 
   MainManager* main = MainManager::Instance();
   ASSERT_NE(main, nullptr);
@@ -97,6 +145,7 @@
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->Number(), kCoreSlot);
   EXPECT_TRUE(sm->disconnectedSlots.empty());
+  const Loadout loadout = ReadLoadout(*sm);
   int placed = 0;
   for (int n = 0; n < kSlots; ++n) {
     Slot* s = sm->GetSlotByNumber(n);
@@ -110,16 +159,9 @@
       EXPECT_NEAR(glm::distance(m->transform()->Position(), s->transform()->Position()), 0.0f, 0.5f)
           << n;
     }
-    // The core reads as 0 here because its place is kept in CabinSlot, so ModulesInserted has to
-    // hold 0 on slot 24. A module seen from a slot other than its own reads as 0 too.
-    const int mainId = s->moduleInserted && !s->moduleInserted->IsCore() &&
-                               sm->GetInsertedSlot(s->moduleInserted.Get()) == s
-                           ? s->moduleInserted->itemID()
-                           : 0;
-    EXPECT_EQ(mainId, modules[static_cast<size_t>(n)]) << n;
-    EXPECT_EQ(s->sideModuleInserted ? s->sideModuleInserted->itemID() : 0,
-              sides[static_cast<size_t>(n)])
-        << n;
+    // ReadLoadout gives the core as 0, so ModulesInserted has to hold 0 on slot 24.
+    EXPECT_EQ(loadout.mains[static_cast<size_t>(n)], modules[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(loadout.sides[static_cast<size_t>(n)], sides[static_cast<size_t>(n)]) << n;
   }
   // The core stands in neither array, hence the start at 1. Each nonzero ID adds one: three blocks
   // and two wheels would make 1 + 3 + 2 = 6.
@@ -142,19 +184,40 @@
   EXPECT_FALSE(sm->CompatibleSlots(probe->GetComponent<Module>()).empty());
 }
 
+// Saves the loadout and starts again on the same data folder, twice, so the last start follows a
+// save made from a garage that was itself a later start.
+TEST_F(GarageContentTest, TheSavedLoadoutStandsTheSameOnLaterStarts) {
+  std::vector<Loadout> starts;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    Scene world;
+    ASSERT_NO_FATAL_FAILURE(StartGarage(world));
+    MainManager* main = MainManager::Instance();
+    ASSERT_NE(main, nullptr);
+    SlotManager* sm = main->slotManager.Get();
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(sm->slotList.size(), static_cast<size_t>(kSlots));
+    ASSERT_NE(sm->moduleSorter.Get(), nullptr);
+
+    starts.push_back(ReadLoadout(*sm));
+    const Loadout& first = starts.front();
+    const Loadout& now = starts.back();
+    EXPECT_EQ(now.core, kCoreSlot);
+    EXPECT_TRUE(sm->disconnectedSlots.empty());
+    EXPECT_EQ(now.mains, first.mains);
+    EXPECT_EQ(now.sides, first.sides);
+    // A piece built twice but anchored once shows only in the number of objects.
+    EXPECT_EQ(now.moduleObjects, first.moduleObjects);
+    sm->SaveSlots();
+  }
+}
+
 // Runs the real executable on a fresh data folder and reads what it prints, so start-up and the
 // dump are covered as well as the scene.
 TEST_F(GarageContentTest, TheGameDumpsTheFirstRunLoadout) {
-  std::string script = data + "/s.txt";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before the executable opens it.
-  std::ofstream(script) << "wait 0.5\ndump\nquit\n";
-  auto r = test::RunScrapline("--headless --script '" + script + "' --data-dir '" + data + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The dump is the first line of the output. Without a newline, find returns npos and substr
-  // hands over the whole text.
-  nlohmann::json dump = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-  const nlohmann::json& g = dump.at("garage");
+  nlohmann::json dumped;
+  ASSERT_NO_FATAL_FAILURE(DumpGarage(dumped));
+  const nlohmann::json& g = dumped;
   EXPECT_EQ(g["slots"], kSlots);
   EXPECT_EQ(g["coreSlot"], kCoreSlot);
   EXPECT_TRUE(g["disconnected"].empty());
@@ -169,4 +232,12 @@
   EXPECT_EQ(wheels, 2);
 }
 
+// The second run finds the folder as the first one left it and has to show the same garage.
+TEST_F(GarageContentTest, TheGameDumpsTheSameLoadoutWhenRunAgain) {
+  nlohmann::json first, again;
+  ASSERT_NO_FATAL_FAILURE(DumpGarage(first));
+  ASSERT_NO_FATAL_FAILURE(DumpGarage(again));
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
